The operator kind table is only correct if its rows are laid out correctly, yet the build accepts many that are not. Two rows can change places, trailing values can be left out, the source set and the mode set can be swapped, an allowed operand mode can lead to the routine that does nothing, a row can take signals but list no sources, and buffers can be reserved but never released. Each of these should stop the build with a message naming the broken rule. Today's table must pass, and its contents and every query result must stay the same.

The table is indexed by kind number, so a row has no field that says which kind it describes. The file's opening comment states that rows must stay in the order of the kind constants, but that is only a request to whoever works on the table. If the peak detect and digital rows change places, the file compiles as before, and `g_OperatorKinds[1].keyword` becomes `DGTal` where it is `PDETect` now. The first sign of trouble would be a wrong answer at run time.

The row's types do not help much either. `sourceKinds` and `modes` are both `const sSignalSet*`, so writing `&kMode4, &kAveragingAcq` in the first row is as acceptable to the compiler as the right order. Aggregate initialisation also fills anything omitted with zero. A row that ends before `validate` and `release` gets two null pointers, and a table with too few rows gets zeroed rows at its end, because the array bound is written explicitly.

The third kind of mistake is a disagreement between columns. `KindAllowsMode` consults the mode set and never looks at the routine slot. A row can therefore allow a mode whose slot holds `EmptyDerivedRoutine`. That routine returns 1, which the header describes as "rescaled its output" for an operator routine, so the evaluation would probably look successful and leave the output uncomputed.

All the information needed to find these mistakes is constant. The sets are already `constexpr`, and the addresses of functions and of static objects are constant expressions. Only the table itself is declared plain `const`, which prevents a `static_assert` from reading its rows. Declaring the definition `constexpr` removes that obstacle. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files need no change.

I prefer compile-time rules to a unit test or to a check inside `PublishOperatorKindFlags`. A start-up check would need a way to report failure before main, and it would cost something on each start for data that cannot change. A test is useful, but it speaks up only when someone runs it. The project already uses `static_assert` for the signal set's size, so this is an established way to tie things together.

Order is the hardest property to check, since the row cannot name its kind. Adding a kind field to `sOperatorKind` would be the direct answer, but that structure belongs to the header and other files read it. Instead I pair each kind constant with its expected remote keyword in a small list, `kRowKeywords`, and compare position by position. The keyword is a good identifier because remote clients depend on it, so it rarely changes, and a deliberate change deserves a second look.

The list can be wrong as well, so `RowIsInPlace` first requires the entry's own `kind` to equal the position. A forgotten entry shifts the later ones and fails that comparison. If the omission is at the end, the zeroed entry has kind 0 at a non-zero position and fails too, before its null keyword is read. With the peak detect and digital rows exchanged, position 1 expects `PDETect` and finds `DGTal`, so `FirstBrokenRow` returns 1 instead of 33 and the build stops.

One pair of kinds escapes the keyword comparison: `kKindAverageData` and `kKindAverage` are both called `AVERage`. The rule on allowed modes covers that case. The first row allows mode 4 and holds the empty routine there on purpose, so the rule passes over kind 0 and no other. If that row ended up at position 20, it would lose the exemption and be reported. I want this noted next to the list, because otherwise the duplicate keyword looks like a hole.

`RowSetsFit` deals with the swapped pointers. A source set has size 33 and a mode set has size 8, so with the two exchanged in the average row, `IsSetOf` sees size 8 where it expects 33 and returns false, and row 0 is the first broken row. The same helper compares the number of members in range with `Count`. `sSignalSet` stores a member above `highest` while `Contains` reports it absent, so a mistyped source kind such as 33 would otherwise be ignored silently.

Sources and modes must also agree with each other. Modes 0, 1, 2, 4 and 6 read at least one signal, while 3 and 5 take constants and 7 a measurement slot. I name that group `kSignalModes` beside the other mode sets. A row whose modes touch the group needs a non-empty source set, and a row without such a mode should have an empty one. The peak detect row shows the second half: it has `kNone` and `kNoModes`, so both sides are empty and the rule holds.

The last rule concerns buffers. A row either has both a real validate routine and a real release routine, or has the empty one in both columns. I do not check that the two routines belong together by name, because kinds may legitimately share a common release, and a list of permitted pairs would only be a second table to maintain. The rule catches a reservation with no release, which would probably leak on every evaluation.

I deliberately leave the opposite mismatch alone. The comment on `KindAllowsMode` says that low pass holds `ConstantWaveform` in slot 5 although its set is `kMode4`. That routine cannot be chosen through an allowed mode, so it does no harm, and rejecting it would mean altering a row that works. The comment should say that the rules accept this, so that nobody takes it for an oversight.

Each rule is a small predicate on one kind number, and `FirstBrokenRow` runs it over the table and returns the first failing kind, or `kOperatorKindCount` if there is none. I compare that result with the count in the `static_assert` instead of returning a plain bool, because compilers often print both sides of a failed comparison, and the left side is then the row to look at. The message names the rule in any case.

Nothing changes for callers. `OperatorKind` still returns a pointer into the same array, and the rows keep their values. The existing tests on keywords, accepted sources and flags should hold without modification. A new runtime test would add little, since a file that compiles has passed the rules. What is worth trying by hand is breaking one row per rule and confirming that the intended message appears, with particular attention to the two kinds that share a keyword.

@@ -2,13 +2,15 @@
  * Answers, by kind number, which sources and operand modes an operator takes and which routines
  * compute, validate and release it. Small constexpr helpers build the member sets first, because
  * the table rows store the addresses of these sets and several rows share one. A row's position is
- * its kind number, so rows must stay in the order of the kind constants. The query functions reach
- * a row through OperatorKind and turn its null for an unknown kind into false or an empty keyword.
+ * its kind number, so rows must stay in the order of the kind constants; rules after the table make
+ * the compiler check that order and the fit of each row's values. The query functions reach a row
+ * through OperatorKind and turn its null for an unknown kind into false or an empty keyword.
  * A static initialiser then copies the rows' flags into a separate array for the signal model.
  */
 #include "math/operator_kinds.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "math/function_routines.h"
 #include "signals/operator_kinds.h"
@@ -82,6 +84,10 @@
 // Two operands in every mix of signal and constant. Common mode uses kMode0 instead, since its row
 // has a routine for two signals only.
 constexpr sSignalSet kModes0123 = Modes({0, 1, 2, 3});
+// The modes that read at least one signal. No row points here; the table rules use it to tell
+// which rows need sources.
+constexpr sSignalSet kSignalModes = Modes({kModeSignalSignal, kModeSignalConstant,
+                                           kModeConstantSignal, kModeOneSignal, kModeNSignals});
 
 // Both macros serve the table alone and are undefined after it, as a one-letter macro would
 // replace that token in later code. R takes exactly eight arguments in mode order, so a row that
@@ -95,11 +101,14 @@
 }  // namespace
 
 // The result must be non-zero, because 0 from a validate slot refuses the evaluation. Row 0 allows
-// mode 4 and holds this routine there, so a lookup by mode still finds a callable function.
+// mode 4 and holds this routine there, so a lookup by mode still finds a callable function. It is
+// the only row that may do so; RowModesHaveRoutines below refuses it in any other.
 int32_t EmptyDerivedRoutine(sDerivedDef&) { return 1; }
 
 // clang-format off
-const sOperatorKind g_OperatorKinds[kOperatorKindCount] = {
+// constexpr so that the rules after the table can read it; the header's extern declaration keeps
+// it visible to other files.
+constexpr sOperatorKind g_OperatorKinds[kOperatorKindCount] = {
   {"average", "avg", "AVERage", 0, 0x01, R(E, E, E, E, E, E, E, E), &kAveragingAcq, &kMode4, 0, 0x01, E, E},
   {"peak detect", "peak d", "PDETect", 0, 0x00, R(E, E, E, E, E, E, E, E), &kNone, &kNoModes, 0, 0x01, E, E},
   {"digital", "dig", "DGTal", 0, 0x00, R(E, E, E, E, E, E, E, E), &kNone, &kNoModes, 0, 0x01, E, E},
@@ -138,6 +147,113 @@
 #undef E
 #undef R
 
+// The table rules. Only the compiler evaluates them: a row that breaks one stops the build.
+namespace {
+
+struct sKindKeyword {
+  int32_t kind;
+  const char* keyword;
+};
+// Ties each position to its kind constant, which a row cannot name itself. A keyword changed in the
+// table has to be changed here too. Kinds 0 and 20 share theirs; if those two rows trade places,
+// RowModesHaveRoutines finds it.
+constexpr sKindKeyword kRowKeywords[kOperatorKindCount] = {
+    {kKindAverageData, "AVERage"},
+    {kKindPeakDetect, "PDETect"},
+    {kKindDigital, "DGTal"},
+    {kKindBus, "DBUS"},
+    {kKindDatabase, "CGRade"},
+    {kKindVertHist, "VHIStogram"},
+    {kKindHorzHist, "HHIStogram"},
+    {kKindMeasHist, "MHIStogram"},
+    {kKindMagnify, "MAGNify"},
+    {kKindInvert, "INVert"},
+    {kKindAdd, "ADD"},
+    {kKindSubtract, "SUBTract"},
+    {kKindMultiply, "MULTiply"},
+    {kKindDivide, "DIVide"},
+    {kKindVersus, "VERSus"},
+    {kKindIntegrate, "INTegrate"},
+    {kKindDifferentiate, "DIFF"},
+    {kKindMin, "MINimum"},
+    {kKindMax, "MAXimum"},
+    {kKindFftMagnitude, "FFTMagnitude"},
+    {kKindAverage, "AVERage"},
+    {kKindFftPhase, "FFTPhase"},
+    {kKindMeasurement, "MEASurement"},
+    {kKindSmoothing, "SMOth"},
+    {kKindDigitalMarkers, "DigitalMarkers"},
+    {kKindCommonMode, "COMMonmode"},
+    {kKindClockRecovery, "CLOck"},
+    {kKindLowPass, "LOWPass"},
+    {kKindHighPass, "HIGHpass"},
+    {kKindAbsolute, "ABSolute"},
+    {kKindPathA, "PATHA"},
+    {kKindPathB, "PATHB"},
+    {kKindSlice, "SLICE"},
+};
+
+constexpr bool RowIsInPlace(int32_t kind) {
+  const sKindKeyword& expected = kRowKeywords[kind];
+  return expected.kind == kind &&
+         std::string_view(g_OperatorKinds[kind].keyword) == expected.keyword;
+}
+// Values left out at the end of a row are null.
+constexpr bool RowIsComplete(int32_t kind) {
+  const sOperatorKind& k = g_OperatorKinds[kind];
+  for (tDerivedRoutine routine : k.routines)
+    if (routine == nullptr) return false;
+  return k.validate != nullptr && k.release != nullptr;
+}
+// The size tells a source set from a mode set. A member above the size is stored but never
+// reported by Contains, so the two counts differ.
+constexpr bool IsSetOf(const sSignalSet* s, int32_t size) {
+  if (s == nullptr || s->Size() != size) return false;
+  int32_t inRange = 0;
+  for (int32_t m = 0; m < size; ++m) inRange += s->Contains(m) ? 1 : 0;
+  return inRange == s->Count();
+}
+constexpr bool RowSetsFit(int32_t kind) {
+  const sOperatorKind& k = g_OperatorKinds[kind];
+  return IsSetOf(k.sourceKinds, kKindSetSize) && IsSetOf(k.modes, kModeSetSize);
+}
+constexpr bool RowModesHaveRoutines(int32_t kind) {
+  if (kind == kKindAverageData) return true;
+  const sOperatorKind& k = g_OperatorKinds[kind];
+  for (int32_t m = 0; m < kOperandModeCount; ++m)
+    if (k.modes->Contains(m) && k.routines[m] == EmptyDerivedRoutine) return false;
+  return true;
+}
+constexpr bool RowSourcesMatchModes(int32_t kind) {
+  const sOperatorKind& k = g_OperatorKinds[kind];
+  sSignalSet reading = *k.modes;
+  reading.IntersectWith(kSignalModes);
+  return reading.IsEmpty() == k.sourceKinds->IsEmpty();
+}
+constexpr bool RowBuffersArePaired(int32_t kind) {
+  const sOperatorKind& k = g_OperatorKinds[kind];
+  return (k.validate == EmptyDerivedRoutine) == (k.release == EmptyDerivedRoutine);
+}
+
+// The first kind whose row breaks the rule; kOperatorKindCount when none does.
+constexpr int32_t FirstBrokenRow(bool (*rule)(int32_t)) {
+  for (int32_t k = 0; k < kOperatorKindCount; ++k)
+    if (!rule(k)) return k;
+  return kOperatorKindCount;
+}
+
+static_assert(FirstBrokenRow(RowIsInPlace) == kOperatorKindCount, "row not at its kind number");
+static_assert(FirstBrokenRow(RowIsComplete) == kOperatorKindCount, "row lacks a routine");
+static_assert(FirstBrokenRow(RowSetsFit) == kOperatorKindCount, "wrong source or mode set");
+static_assert(FirstBrokenRow(RowModesHaveRoutines) == kOperatorKindCount,
+              "allowed mode has only the empty routine");
+static_assert(FirstBrokenRow(RowSourcesMatchModes) == kOperatorKindCount,
+              "source set does not match the allowed modes");
+static_assert(FirstBrokenRow(RowBuffersArePaired) == kOperatorKindCount,
+              "validate and release routines are not paired");
+
+}  // namespace
+
 // Kinds -1 and 33 both give null. The pointer refers to the constant table itself, so callers
 // neither free it nor write through it.
 const sOperatorKind* OperatorKind(int32_t kind) {
@@ -157,7 +273,8 @@
 }
 
 // The mode set decides, not the routine slot: low pass holds ConstantWaveform in slot 5, yet its
-// set is kMode4, so mode 5 is refused.
+// set is kMode4, so mode 5 is refused. The table rules accept such an unused routine, as they look
+// only at the slots of allowed modes.
 bool KindAllowsMode(int32_t kind, int32_t mode) {
   const sOperatorKind* k = OperatorKind(kind);
   return k && mode >= 0 && mode < kOperandModeCount && k->modes->Contains(mode);
